The animation fuzz target is meant to play a loaded animation on two nodes named like its first two entities. It works out where the second name lies from one byte of the frame count in the header. With 256 or more frames, or when the first entity holds a different number of frames than the header gives, the child node gets a name cut from frame data and has no track to match. The child should get the second entity's real name in these cases too, and playback should also try a time near the animation's end, so that long animations are really exercised.

The target builds a parent and a child node and wants each to carry the name of an entity in the input, because a node without a matching name is not animated. The first name is easy, since it starts right after the 16-byte header. The second lies behind the first name field, one extra byte in version 3 and 40 bytes per frame of the first entity. Everything therefore depends on the number of frames used in that sum.

At present that number is `uint32_t(bytes[12]) & 0xFF`, a single byte of the header. The header is 16 bytes long and `getFrameCount` returns a `uint32_t`, so the field is probably four bytes wide and byte 12 is its lowest. Take a version 3 input with 300 frames. The low byte of 300 is 44, so the present sum is 16 + 256 + 1 + 1760 = 2033, which lies inside the first entity's frames. The name really starts at 16 + 256 + 1 + 12000 = 12273. With exactly 256 frames the low byte is 0 and the child's name is read from the very start of the frame data.

Nothing fails when this happens. The bytes at the wrong place become a string, the node is registered under it, and the run goes on with a child that almost surely matches no entity. The target then looks healthy while the case of parent and child both being animated is never reached for such inputs. That silence is the reason to fix it: a fuzz target that quietly does less than its comment promises is misleading.

The obvious repair is to assemble all four header bytes. I prefer to ask the loaded animation instead. `AnimResEntity` has its own `frames` vector, so an entity can hold a number of frames other than the header's, and the extra byte in version 3 suggests that this does happen, though I infer that rather than know it. If the header says 60 and the first entity holds 1, the header sum gives 16 + 256 + 1 + 2400 = 2673, while the entity's own size gives 313. Should the reader always fill every entity to the full count, both approaches agree, so nothing is lost.

To find the first entity I hash its name with `AnimationResource::hashName` and pass the hash to `findEntity`. The controller looks up a node's entity in the same way, so a first name that is not found here would have no track there either. In that case `secondNameOffset` returns the size of the input, and `entityName` answers "none" because no 256-byte field fits. I also avoid multiplying a raw count from the header, which could be huge when no frames back it; the frames of a loaded entity have presumably been read from the input, so their size stays in proportion to it.

Since the offset now rests on `findEntity`, the check in front of it deserves to be stricter. Today it aborts only when the lookup of an entity's hash returns null, so a bisection that lands on a neighbouring entry would pass. I make it abort also when the found entity carries a different `nameHash`. The header promises the entity with this name hash, so the check holds for a correct table. It compares hashes and not addresses, because two entities might share a hash.

Shared hashes leave one odd case. If the first entity's name occurs twice with different frame counts, the lookup may return the other entry and the child may again get a meaningless name. That costs coverage for a strange input but is harmless, since `entityName` still checks the bounds. For the same reason I do not abort when the second name has no entity: I would have to be sure how the reader treats a 256-byte name without a NUL.

Naming the child correctly is only half of exercising a long animation. The fixed times are 0, 2.5, -7.25 and NaN, and the first is replaced by the last four input bytes when there are at least 20, so the later frames are reached only when those bytes happen to form a suitable float. I add the frame count minus 0.5, which is 299.5 for 300 frames. An animation with no frames gives -0.5, which is no stranger than the -7.25 already tried.

A useful seed is a version 3 file with 300 frames and two differently named entities, where the child must end up with the name at 12273. Such a file exceeds 12 KB, so the input length limit has to allow it. The short case must stay as it is: version 3 with 2 frames still gives 353.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the "H3DA" reader; an animation that loads is then played on nodes named
-// like its first two entities, at times from the input, through one and through several stages.
+// like its first two entities, whatever their length, at a time from the input, at fixed times and
+// near the end of the animation, through one and through several stages.
 #include "SceneFuzzSupport.h"
 
 #include "renderer/ModulesConfig.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The file layout as far as the way to the second name needs it: a header, then for each entity a
+// name field, one extra byte in version 3 and the entity's frames.
+const size_t kHeaderSize = 16;
+const size_t kNameSize = 256;
+const size_t kFrameSize = 40;
+
 // Plays a loaded animation on a parent and child node whose names are cut from the raw input where
-// the first two entities keep theirs, so that tracks have nodes to match. The controller gets both
-// nodes first, then stages, then times, and animates after each change of time. Nodes are declared
-// before the controller and so outlive it.
+// the first two entities keep theirs, so that tracks have nodes to match. How far the second name
+// lies behind the first follows from the frames of the loaded first entity. The controller gets
+// both nodes first, then stages, then times, and animates after each change of time. Nodes are
+// declared before the controller and so outlive it.
 class Node : public IAnimatableNode {
 public:
     Node(const std::string& name, Node* parent) : _name(name), _parent(parent) {}
@@ -35,9 +43,21 @@
 std::string entityName(const std::vector<char>& bytes, size_t offset) {
     // The whole 256-byte field must be present; strnlen then copes with a name that fills it
     // without a NUL.
-    if (bytes.size() < offset + 256) return "none";
+    if (bytes.size() < offset + kNameSize) return "none";
     const char* field = bytes.data() + offset;
-    return std::string(field, strnlen(field, 256));
+    return std::string(field, strnlen(field, kNameSize));
+}
+
+// Where the second entity's name field starts. The number of frames to skip is that of the loaded
+// first entity, not the header's count, which the entity need not share: version 3 with 2 frames
+// gives 353. When the first name has no entity, the result is the end of the input, where no name
+// field fits.
+size_t secondNameOffset(const std::vector<char>& bytes, const AnimationResource& anim,
+                        const std::string& firstName) {
+    const AnimResEntity* entity = anim.findEntity(AnimationResource::hashName(firstName));
+    if (entity == nullptr) return bytes.size();
+    const size_t extra = bytes.size() >= 8 && bytes[4] == 3 ? 1 : 0;
+    return kHeaderSize + kNameSize + extra + kFrameSize * entity->frames.size();
 }
 
 }  // namespace
@@ -47,18 +67,19 @@
     std::vector<char> bytes(data, data + size);
     AnimationResource anim("fuzz.anim", 0);
     if (anim.load(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()))) {
-        for (const AnimResEntity& e : anim.getEntities())
-            if (anim.findEntity(e.nameHash) == nullptr) abort();
-        Node first(entityName(bytes, 16), nullptr);
-        const int version = bytes.size() >= 8 ? bytes[4] : 0;
-        const size_t frames = size >= 16 ? size_t(uint32_t(bytes[12]) & 0xFF) : 0;
-        // Skips the 16-byte header, the first name, one extra byte in version 3 and 40 bytes per
-        // frame: version 3 with 2 frames gives 353.
-        Node second(entityName(bytes, 16 + 256 + (version == 3 ? 1 : 0) + 40 * frames), &first);
+        // The place of the second name rests on this lookup, so it must find the right entity.
+        for (const AnimResEntity& e : anim.getEntities()) {
+            const AnimResEntity* found = anim.findEntity(e.nameHash);
+            if (found == nullptr || found->nameHash != e.nameHash) abort();
+        }
+        Node first(entityName(bytes, kHeaderSize), nullptr);
+        Node second(entityName(bytes, secondNameOffset(bytes, anim, first.getANName())), &first);
         AnimationController ctrl;
         ctrl.registerNode(&first);
         ctrl.registerNode(&second);
-        float times[4] = {0.0f, 2.5f, -7.25f, std::numeric_limits<float>::quiet_NaN()};
+        // Half a frame before the full length, so that a long animation is played at its end too.
+        const float nearEnd = float(anim.getFrameCount()) - 0.5f;
+        float times[5] = {0.0f, 2.5f, -7.25f, nearEnd, std::numeric_limits<float>::quiet_NaN()};
         // The last four bytes become a time as they are, so it may be infinite or NaN; 20 bytes
         // keep them clear of the header.
         if (size >= 20) std::memcpy(&times[0], data + size - 4, 4);
